When a transparent colour is picked at a pixel outside the part and its margin, `ChosenColour` only reports that it has no colour. `TraceSkinSection` then has to know what that empty result means and put the user's message together from the requested position and the part's size. The reason for the failure should come from the place that detects it, in the same value-or-`SkinError` form that `TraceSkinSection` already returns, so that the tracing steps read straight through. This is a readability change: the chosen colours, the error kind and the message text must stay exactly as they are.

`ChosenColour` returns `std::optional<Colour>`. For `PixelAt` it reads `surface.PixelColour(colour.x, colour.y)` and turns `kOutsideSurface` into `std::nullopt`. It also returns `std::nullopt` after the switch, for a kind value outside the three enumerators. In both cases the reason is lost at the return, and a comment has to explain that this empty value makes `TraceSkinSection` fail with `ColourOutside`.

The caller then rebuilds the reason. On `!chosen`, `TraceSkinSection` creates a `SkinError` of kind `ColourOutside` and joins `colour.x`, `colour.y`, the size of `cut` and `SurfaceImage::kMargin` into a sentence. The knowledge that an empty optional means a pixel outside the picture is therefore split between two functions. The message also takes up several lines in the middle of the steps that choose the colour, set the margin and build the rule.

An optional suits a value whose absence needs no explanation, but here absence is a failure with a message for the user. `TraceSkinSection` itself returns either a `SectionTrace` or a `SkinError` in a `std::variant`, so I give `ChosenColour` the same shape: `std::variant<Colour, SkinError>`. A small helper, `ColourOutsidePicture`, builds the error from the surface and the request. The caller tests for the error with `std::get_if`, returns it unchanged, and otherwise takes the colour out into a plain `Colour` named `chosen`.

I considered keeping the optional and only moving the message into a helper that the caller calls. That shortens the caller, but it still has to know what the empty value stands for. Returning the raw `kOutsideSurface` would be worse, because a sentinel can be passed on as if it were a colour. With the variant, failure is told apart by the alternative held and not by the number, so a `Fixed` request still returns `colour.colour` as given, whatever its value.

The helper needs the picture's size, which the caller now takes from `cut.width` and `cut.height`. `ChosenColour` does not receive the part, but it does receive the surface, and `BitmapWidth()` and `BitmapHeight()` give the size without the margin. `PartSurface` makes the surface from `cut`, so the two sizes should be the same. `SurfaceWidth()` and `SurfaceHeight()` would be wrong here because they include the margin, which the message mentions separately.

Take a part of 275 by 116 pixels and a `PixelAt` request for (300, 5). The margin is 2 pixels, so the surface is 277 pixels wide and `PixelColour` gives `kOutsideSurface`. Under the present lines `ChosenColour` returns `std::nullopt`, and the caller writes "300,5 lies outside the picture (275 x 116 pixels and its 2-pixel margin)." Under the new lines `ChosenColour` returns a `SkinError` with that same text and kind, and the caller passes it on. A request for (276, 117) falls in the bottom-right corner of the margin, so it gives the surface's background colour both before and after.

A kind value outside the enumerators currently ends in the same `ColourOutside` error, since the caller cannot tell the two empty results apart. I keep that by calling the helper after the switch too, and the comment there says so. The comment in the `PixelAt` case also has to change, because it speaks of a nullopt. The three later uses of `*chosen`, in `SetBackground`, the `ColourRule` and `trace.colour`, become `chosen`. The signature of `TraceSkinSection` does not change, so the skin shaping code that returns its result directly is unaffected.

No existing expectation should need to change. A useful test checks the full message and `Kind::ColourOutside` for a pixel just beyond the margin, such as (277, 5) in the part above, because the size now comes from the surface. A second case, at (276, 117), should succeed, which shows that the margin still counts as part of the picture. A `Fixed` colour and a `TopLeft` request should each be found unchanged in `trace.colour`.

@@ -34,8 +34,18 @@
   return surface;
 }
 
-// The colour `colour` asks for on `surface`; none for a pixel beyond it.
-std::optional<Colour> ChosenColour(const SurfaceImage& surface, const SkinColour& colour) {
+// The error for a colour picked at a pixel beyond `surface`, naming the pixel and the picture's
+// size.
+SkinError ColourOutsidePicture(const SurfaceImage& surface, const SkinColour& colour) {
+  // The size is the bitmap's, without the margin, which the message gives on its own.
+  return SkinError{SkinError::Kind::ColourOutside,
+                   std::to_string(colour.x) + "," + std::to_string(colour.y) + " lies outside the picture (" +
+                       SizeText(surface.BitmapWidth(), surface.BitmapHeight()) + " pixels and its " +
+                       std::to_string(SurfaceImage::kMargin) + "-pixel margin)."};
+}
+
+// The colour `colour` asks for on `surface`, or the error for a pixel beyond it.
+std::variant<Colour, SkinError> ChosenColour(const SurfaceImage& surface, const SkinColour& colour) {
   switch (colour.kind) {
     case SkinColour::Kind::TopLeft:
       return surface.Background();
@@ -43,14 +53,13 @@
       return colour.colour;
     case SkinColour::Kind::PixelAt: {
       const Colour picked = surface.PixelColour(colour.x, colour.y);
-      // A nullopt here makes TraceSkinSection fail with ColourOutside instead of recording an
-      // outcome.
-      if (picked == kOutsideSurface) return std::nullopt;
+      // TraceSkinSection passes this error on as its own failure instead of recording an outcome.
+      if (picked == kOutsideSurface) return ColourOutsidePicture(surface, colour);
       return picked;
     }
   }
-  // Reached only for a kind value outside the three enumerators.
-  return std::nullopt;
+  // Reached only for a kind value outside the three enumerators, which fails in the same way.
+  return ColourOutsidePicture(surface, colour);
 }
 
 // A section left out, and why.
@@ -118,18 +127,14 @@
   const SkinPart& cut = trace.part;
 
   SurfaceImage surface = PartSurface(bitmap, cut);
-  const std::optional<Colour> chosen = ChosenColour(surface, colour);
-  if (!chosen) {
-    return SkinError{SkinError::Kind::ColourOutside,
-                     std::to_string(colour.x) + "," + std::to_string(colour.y) + " lies outside the picture (" +
-                         SizeText(cut.width, cut.height) + " pixels and its " +
-                         std::to_string(SurfaceImage::kMargin) + "-pixel margin)."};
-  }
+  const std::variant<Colour, SkinError> choice = ChosenColour(surface, colour);
+  if (const auto* error = std::get_if<SkinError>(&choice)) return *error;
+  const Colour chosen = std::get<Colour>(choice);
   // The margin now carries the chosen colour instead of the top-left one; for TopLeft this changes
   // nothing.
-  surface.SetBackground(*chosen);
-  const ColourRule rule{mode, *chosen};
-  trace.colour = *chosen;
+  surface.SetBackground(chosen);
+  const ColourRule rule{mode, chosen};
+  trace.colour = chosen;
   const RegionMask visible = ReadBitmapVisibleMask(surface, rule);
   const TransparencySigns signs = ReadTransparencySigns(visible);
   trace.hiddenPixels = signs.transparent;
